The rule for reading a ";"-separated pattern list is written out twice: once for applying a list to an element name and once for merging added patterns. Nothing keeps the two in step, so a later change to one could make a merged list hold items that matching reads differently. Merging also copies both lists into a temporary string only to cut it apart again. We want one definition of what an item is, used by matching and merging alike, and a merge that reads its two inputs where they are. Results must stay exactly as they are today.

The code has two hand-written scans for the same format. SplitItems walks a list with pos and end, looks for the next ";", treats a missing one as the end of the text, and pushes the piece only when end is greater than pos. The loop in MatchPatternList does the same arithmetic on its own variables and skips an empty piece with a continue. The two agree today, so there is no wrong result to repair. The weakness is that the definition of an item exists in two places, and the agreement between matching and merging depends on both being changed together.

That agreement matters because the output of one function is the input of the other. Filling in a form merges patterns into a profile's list, and the profile later passes its lists to MatchPatternList. If somebody taught only one scan a new detail about separators, the merge could sort, deduplicate and keep items that matching then cuts differently. Such a fault would be hard to notice, since both functions would still look correct when read alone.

MergePatternList has a related awkwardness. It copies list into all, appends a ";" and then added, and calls SplitItems on the result. The copy exists only because the splitter takes one text and returns a fresh vector. The items are string_views, so they can point into list and added directly, provided that list is not overwritten while they are in use. The code already builds merged separately from list, which is the property I need.

I want a small reader class in the anonymous namespace that holds the list and a position, and hands out one item per call. Next skips any run of ";" with find_first_not_of, returns false when nothing else is left, and otherwise ends the item at the following ";" or at the end of the text. A pull-style reader suits matching better than reusing SplitItems there. Matching stops at the first item that is found, and a vector of all items would add an allocation and scan the rest of the list for no benefit. The merge does need all items at once for sorting, so a short AppendItems drains a reader into a vector, and the merge calls it for list and then for added.

Take the list "title;" in matching. The present loop yields "title" with end at 5 and moves pos to 6. Since 6 is still within the loop's bound, it makes one more round, finds an empty item and skips it. With the reader, the first call yields "title" and leaves the position at 5, on the separator. The second call finds nothing but ";" from there and returns false. The loop body sees the same single item in both cases, and the assignment to pattern and the lower-casing that follow it do not change.

For merging, take list "zip;;addr" and added ";city;". Today all becomes "zip;;addr;;city;", which is 16 characters, and the splitter gives "zip", "addr", "city". The new code reads "zip" and "addr" from list, then "city" from added, so the sort receives the same items in the same order. Under an ordinary collation the rebuilt text is "addr;city;zip" either way. Because a ";" is always put between the two texts today, no item can span them, and reading them separately cannot split or join anything differently.

The lifetime of the views is the point that needs care. With no private copy, the items refer to the caller's memory until the join has finished. This is safe because merged is a string of its own, and list should be assigned only after the join. It also holds when added is itself a view into list, a case that the present copy tolerates and that I want to keep working. I will state this in a comment where the items are gathered, so that nobody later starts to write into list directly.

Since the combined length is known, I can also reserve space for merged up front. The sum of both sizes plus one is always enough: the items and their separators within each input fit in that input's length, and one more ";" joins the two groups. In the example this gives 16 characters for a 13-character result. Duplicates leave some capacity unused, which is no more than the length of the temporary string that goes away.

The signatures and the comparison calls stay as they are, so callers need no change. Tests should pin the boundaries of the reading rule through both functions: an empty list, a list of only ";", leading, doubled and trailing separators, and a last item without a separator. For merging, I would add a case where added is empty, one where it repeats an existing item, and one where it is a view into the list being merged.

@@ -3,6 +3,7 @@
 #include "matcher/pattern_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,31 @@
 namespace zr {
 namespace {
 
-// The non-empty ";"-separated items of list, in order.
-std::vector<std::string_view> SplitItems(std::string_view list) {
-  std::vector<std::string_view> items;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(';', pos);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > pos) items.push_back(list.substr(pos, end - pos));
-    pos = end + 1;
+// Reads the non-empty ";"-separated items of a list, in order: the one place
+// that says what an item is. The items are views into the text of the list.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view list) : list_(list) {}
+
+  // Sets item to the next item; at the end returns false and leaves it as is.
+  bool Next(std::string_view& item) {
+    const std::size_t start = list_.find_first_not_of(';', pos_);
+    if (start == std::string_view::npos) return false;
+    pos_ = std::min(list_.find(';', start), list_.size());
+    item = list_.substr(start, pos_ - start);
+    return true;
   }
-  return items;
+
+ private:
+  std::string_view list_;
+  std::size_t pos_ = 0;  // the end of the last item read
+};
+
+// Appends the items of list to items.
+void AppendItems(std::string_view list, std::vector<std::string_view>& items) {
+  ItemReader reader(list);
+  std::string_view item;
+  while (reader.Next(item)) items.push_back(item);
 }
 
 }  // namespace
@@ -36,13 +51,9 @@
   std::string_view name;
   bool have_name = false;
   std::string pattern;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(';', pos);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view item = list.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
+  ItemReader reader(list);
+  std::string_view item;
+  while (reader.Next(item)) {
     pattern.assign(item);
     AsciiLowerInPlace(pattern);
     // An item that does not compile matches nothing; the next one is tried.
@@ -65,10 +76,11 @@
 }
 
 void MergePatternList(std::string& list, std::string_view added) {
-  std::string all = list;
-  all += ';';
-  all.append(added);
-  std::vector<std::string_view> items = SplitItems(all);
+  // The items point into list and added (which may itself be a part of list),
+  // so list must stay as it is until merged is complete.
+  std::vector<std::string_view> items;
+  AppendItems(list, items);
+  AppendItems(added, items);
   // stable_sort stays within bounds even if the collation were inconsistent.
   std::stable_sort(items.begin(), items.end(),
                    [](std::string_view a, std::string_view b) { return LocaleCompare(a, b) < 0; });
@@ -77,6 +89,8 @@
                   [](std::string_view a, std::string_view b) { return LocaleCompare(a, b) == 0; }),
       items.end());
   std::string merged;
+  // Room for every item of both texts and the ";" between the two.
+  merged.reserve(list.size() + added.size() + 1);
   for (std::string_view item : items) {
     if (!merged.empty()) merged += ';';
     merged.append(item);
